Some record store tests can harm more than themselves when they fail. The test for a write cut short can return early with the file-size signal still ignored for the rest of the process, although its own comment promises otherwise. It also uses a decoded file without checking that decoding worked, and the test for refreshing older records uses looked-up records that may be missing. Such a failure should end its own test with a readable message and leave the process's signal handling and size limit as they were. A limit that cannot be put back should be reported. What the tests check today must stay.

The cut-short test changes two process-wide settings: how SIGXFSZ is handled and the soft RLIMIT_FSIZE. It installs SIG_IGN, then runs ASSERT_EQ on the result of setrlimit, then flushes, and only after that restores both settings by hand. A failed ASSERT returns from the test body at once, so if setrlimit fails, the line that restores oldHandler is never reached. The comment there says both are restored before the first assertion, but the setrlimit assertion sits between the change and the restoration.

An exception has a similar effect. If flushLocked throws, the test framework normally catches the exception and moves on to the next test, but both restoring statements are skipped. In that case the small limit stays in force as well, and a later test that writes a larger file fails for a reason unrelated to what it checks. How much this hurts depends on how the tests are run: a runner that gives each test its own process hides it, while running the whole binary at once does not.

Two other spots turn a failure into undefined behaviour. The cut-short test ends by applying -> directly to the result of decodeRecordsFile, which is a std::expected. If the text does not decode, there is no vector behind that arrow. The refresh test does the same with store_.find, which returns nullptr for an unknown ID. Its size check does not protect it, because a map can hold two records without either being stored under "old" or "dup".

The smallest repair for the signal would be to keep the setrlimit result in a variable and assert on it after restoring. That covers the early return but not an exception, and it still relies on the order of statements that the next person to touch the test has to preserve. I prefer a small scoped object whose destructor restores both settings, because then every way out of the block is covered by construction. The support header already has ScopedEnv for environment variables, so the shape is familiar. Only this test needs a size limit, so the class can live in this file.

The order inside the object matters. The signal has to be ignored before the limit is lowered, and the limit has to go back up before the old handler returns, otherwise a write in between could end the process. The destructor must also handle a half-finished constructor. The saved handler therefore starts as SIG_ERR, meaning there is nothing to restore, and a separate flag records whether the limit was really lowered. If getrlimit fails, neither setting has been touched and the destructor does nothing.

Take a setrlimit that returns -1. Today the assertion compares -1 with 0, the test returns, and SIGXFSZ stays ignored. With the scoped object, lowered() is false, ASSERT_TRUE ends the test, and the destructor reinstates the handler on the way out. In the ordinary case the object receives before.size() + 1024, the same limit as now, and the flush fails partway as before. Its result is declared outside the block, so the checks on the error text and the old file run with the normal limit back in place. One small cost is that a failing getrlimit and a failing setrlimit now give the same assertion message, which I accept because either one means the test cannot proceed.

For the lookups, suppose load yields two records but stores the first under an ID other than "old". Today the size check passes with 2 and old->ModelID reads through a null pointer, probably ending the process. With an ASSERT_TRUE on each pointer, the test stops there and names the missing one. I also hold the "dup" record in a variable, so the comparison with encodeRecordsFile uses the pointer that was checked instead of looking it up again. For the decoded file, the assertion prints the decoder's error text, which says more than a crash would.

The expectations themselves stay the same: the error prefix, the unchanged previous file, the two records after the next write and the refreshed fields. The one new check on the process-wide settings is that raising the limit again succeeds, whose result is ignored today. It has to be an EXPECT, since a destructor cannot use the returning form. No separate test for the scoped object seems worthwhile, because the cut-short test already fails if the limit is not in force during the flush, and its final successful flush depends on the limit having been raised again.

@@ -38,6 +38,36 @@
 std::string encodeOne(const DeploymentRecord& r) {
   return json::encode(json::toJSON(r));
 }
+
+// Lowers the soft limit on the size of written files for its own lifetime, with the signal for
+// passing the limit ignored. Both are put back however the scope ends, so a failed ASSERT or an
+// exception cannot leave either to the tests that follow.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default this signal ends the process when a write passes the size limit. Ignored, the
+    // write fails with an error instead, so it has to be ignored before the limit is lowered.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Lowering just the soft limit lets the process raise it again without privileges.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes back up first, while the signal is still ignored.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool lowered_ = false;
+};
 
 // Gives each test its own directory and an initially empty store, so file checks in one test
 // cannot see what another test left.
@@ -338,21 +368,13 @@
   // write is certain to be cut short.
   put(transferring("r2")).Message = std::string(64 * 1024, 'x');
 
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process when a write passes the size limit. Ignored, the write
-  // fails with an error instead, so it has to be ignored before the limit is lowered.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Leaves room for the old content plus 1024 bytes, so writing starts and then fails partway.
-  // Lowering just the soft limit lets the process raise it again without privileges.
-  small.rlim_cur = before.size() + 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = store_.flushLocked();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit goes back up before the signal handler does, and both before the first assertion: a
-  // failed ASSERT returns at once and would leave the remaining tests under the small limit.
-  std::signal(SIGXFSZ, oldHandler);
+  Status written;
+  {
+    // Leaves room for the old content plus 1024 bytes, so writing starts and then fails partway.
+    ScopedFileSizeLimit limit(before.size() + 1024);
+    ASSERT_TRUE(limit.lowered());
+    written = store_.flushLocked();
+  }
 
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().text().starts_with("write " + temporaryFileFor(path()) + ": "))
@@ -360,7 +382,9 @@
   EXPECT_EQ(readFile(path()), before);
   EXPECT_FALSE(fs::exists(temporaryFileFor(path())));
   ASSERT_TRUE(store_.flushLocked()) << "the next write catches up";
-  EXPECT_EQ(decodeRecordsFile(readFile(path()))->size(), 2u);
+  auto decoded = decodeRecordsFile(readFile(path()));
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->size(), 2u);
 }
 
 // ---- the file -----------------------------------------------------------------------------------
@@ -504,18 +528,22 @@
   ])");
   ASSERT_TRUE(store_.load());
   ASSERT_EQ(store_.records().size(), 2u);
+  // Two records need not be these two, so each is checked before it is used.
   auto old = store_.find("old");
+  ASSERT_TRUE(old);
+  auto dup = store_.find("dup");
+  ASSERT_TRUE(dup);
   EXPECT_EQ(old->ModelID, "vela-3.8-27b-uncensored");
   EXPECT_EQ(old->APIKey, "pebble");
   EXPECT_EQ(old->ModelProvider, "modelscope");
   EXPECT_EQ(old->UserID, "u1");
   EXPECT_EQ(old->Status, "deploying") << "no status changes on load";
   EXPECT_FALSE(old->StopExisting);
-  EXPECT_EQ(store_.find("dup")->Message, "second");
-  EXPECT_EQ(store_.find("dup")->ModelProvider, "huggingface");
+  EXPECT_EQ(dup->Message, "second");
+  EXPECT_EQ(dup->ModelProvider, "huggingface");
 
   // Written back at once, in the file's own form.
-  std::vector<const DeploymentRecord*> ordered = {old.get(), store_.find("dup").get()};
+  std::vector<const DeploymentRecord*> ordered = {old.get(), dup.get()};
   EXPECT_EQ(readFile(path()), encodeRecordsFile(ordered));
 }
 
